Several press tests put a press or a format choice into a numbered pump of a start, a stop, or the end at the last row of a sheet, but do not notice when that pump never comes. The step then runs undisturbed and checks such as "no second start" can pass without testing anything, or the late press falls into the next recording of the same test. For STOP and RUN in a start, for a press or a format choice in a stop, and for both at the last row, the test should fail and say which pump was missing.

The tests concerned place an event with `bench.Events.AtPump` and then take a step, which is either `Toggle()` or `bench.WriteRing(0)`. After that they check the state of the recorder. Nothing between the placing and the checks establishes that the event ran while the step was under way. `AtPump` only stores the callback under the current pump count plus n, so a callback whose pump does not come within the step simply stays stored, and nobody hears of it.

That matters because most of these checks describe an undisturbed recorder just as well as a disturbed one. In `DoesNotBeginAnother` the button is expected to be off, `LookingForRecording` to be false, and "start" to be absent from the journal. A plain stop with no second press gives the same results. The two format tests have the same weakness: if nobody selects `Option2[2]`, the format of course stays "TXT" or "EXCEL".

Take a parameter of 4 in `DoesNotBeginAnother`, and suppose the stop came to pump only three times. Under the present lines the press stays in the queue, the stop finishes normally, and the button, `LookingForRecording` and "start" checks pass although the second press never happened. With the new lines the step returns while the event is still awaited, so the expectation in the helper fails with "the step is over before its pump 4". With four pumps the press runs in the fourth one, the flag is cleared before `Toggle()` is called, and the test goes on to the same checks as now.

`LeavesARecorderThatStartsAgain` suffers in a different way, because it begins a second recording with `bench.Run("TXT")`. With the same missing fourth pump, the leftover press would land in the first pump after the stop, which probably belongs to the second start. It would flip the button there, and the test would most likely fail on the content of the second file. That failure points at the restart, when the real cause is that the stop pumps less often than the parameter assumes. The late event therefore has to be called off as well as reported.

I want one helper in the `Press` fixture that takes the pump, the event and the step together. A `bool` in each test, set in the callback and checked after the step, would also work, but it repeats three lines per test and is easily forgotten or checked too late. It has to be read directly after the step, before anything else can pump. When the step is passed to `Disturb`, that order is fixed in one place.

Comparing `bench.Events.Count()` before and after the step is the other obvious candidate, since the bench already counts its pumps. It would show that enough pumps came, but it would not stop a late event from running in a later step. An exact count would also tie the tests to how many pumps a disturbed stop has, which these tests do not set out to pin down. Whether the event itself ran is the more direct question.

The flag lives in a `std::shared_ptr<bool>` that the callback copies. A plain local captured by reference would dangle in exactly the case I care about, because a late callback outlives the call of `Disturb`. A member of the fixture would live long enough, but a second call would set it again and so revive an event that the first call had called off. With one flag per call, each event is tied to its own step. The event is copied into the callback for the same reason. The helper uses `std::function` and `std::make_shared`, so I include `<functional>` and `<memory>` directly.

The callback clears the flag before it runs the event. The event may pump itself, and if it throws, it has still landed, so the flag should describe the arrival and not the outcome. I use `EXPECT_FALSE` and not an assertion that returns, because a fatal failure inside a helper would only leave the helper and the test would run on anyway. The line after the expectation sets the flag to false, so a leftover callback returns at once.

For an event that lands, nothing changes in what the recorder sees. The event is still placed before the step and counted from the same moment, and the step is the same call as before. In `OfStopAndRunInThePumpOfAStartLetsItGoOn` both toggles still happen in the first pump, and "start" is still expected once. Each test keeps its own checks and gains the one in the helper.

What has to be pinned down is that each parameter names a pump that exists in the step, since the ranges are written from knowledge of how often a start, a stop or the end at the last row pumps. I expect the present numbers to be right, because the fixtures' comments count out those pumps. If the recorder later loses a pump, the affected parameter will fail with its number, and the range can then be corrected deliberately instead of quietly covering less.

@@ -1,4 +1,7 @@
 // A press of the button, or a change of the tab, at each moment of a recording.
+
+#include <functional>
+#include <memory>
 
 #include "recorder/recorder_bench.h"
 
@@ -22,6 +25,20 @@
     bench.Main.CWButton3.Visible = false;
     bench.Main.Command9.Visible = false;
   }
+  /// Takes a step with an event in its n-th pump, 1 being the first. The event must come before the
+  /// step is over: a late one leaves the step undisturbed, and the checks behind it would say
+  /// nothing. It is called off then, so that it does not fall into the pumps of a later step.
+  void Disturb(int pump, const std::function<void()>& event, const std::function<void()>& step) {
+    const auto awaited = std::make_shared<bool>(true);
+    bench.Events.AtPump(pump, [awaited, event] {
+      if (!*awaited) return;
+      *awaited = false;
+      event();
+    });
+    step();
+    EXPECT_FALSE(*awaited) << "the step is over before its pump " << pump;
+    *awaited = false;
+  }
   RecorderBench bench;
 };
 
@@ -61,11 +78,11 @@
 
 TEST_F(Press, OfStopAndRunInThePumpOfAStartLetsItGoOn) {
   // A stop and a run together in the first pump cancel out, and the start runs once.
-  bench.Events.AtPump(1, [&] {
-    Toggle();
-    Toggle();
-  });
-  Toggle();
+  const auto stopAndRun = [&] {
+    Toggle();
+    Toggle();
+  };
+  Disturb(1, stopAndRun, [&] { Toggle(); });
   EXPECT_TRUE(bench.State.LookingForRecording);
   EXPECT_EQ(bench.Times("start"), 1);
 }
@@ -106,8 +123,7 @@
   bench.Run("TXT");
   bench.Frames(4000);
   bench.Journal.clear();
-  bench.Events.AtPump(GetParam(), [&] { Toggle(); });
-  Toggle();
+  Disturb(GetParam(), [&] { Toggle(); }, [&] { Toggle(); });
   EXPECT_FALSE(bench.Main.CWButton3.Value);
   EXPECT_FALSE(bench.State.LookingForRecording);
   EXPECT_EQ(bench.Times("start"), 0);
@@ -119,8 +135,8 @@
 TEST_P(PressInStop, LeavesARecorderThatStartsAgain) {
   bench.Run("TXT");
   bench.Frames(4000);
-  bench.Events.AtPump(GetParam(), [&] { Toggle(); });
-  Toggle();
+  // A press that came only after the stop would fall into the second start.
+  Disturb(GetParam(), [&] { Toggle(); }, [&] { Toggle(); });
   bench.Calendar.Present.Second = 8;
   bench.Run("TXT");
   bench.Frames(4000);
@@ -144,8 +160,7 @@
   bench.Run("TXT");
   bench.Frames(4000);
   bench.Journal.clear();
-  bench.Events.AtPump(GetParam(), [&] { bench.Main.Option2[2].Value = true; });
-  Toggle();
+  Disturb(GetParam(), [&] { bench.Main.Option2[2].Value = true; }, [&] { Toggle(); });
   EXPECT_EQ(bench.Settings.FileFormat, "TXT");
   EXPECT_TRUE(bench.Main.Option2[0].Value) << "the choice is shown as it is";
   EXPECT_FALSE(bench.Main.Option2[2].Value);
@@ -234,8 +249,7 @@
   bench.Run("EXCEL");
   for (int ring = 0; ring < 8; ++ring) bench.WriteRing(0);
   const std::string progress = bench.Caption(line::Progress);
-  bench.Events.AtPump(GetParam(), [&] { Toggle(); });
-  bench.WriteRing(0);
+  Disturb(GetParam(), [&] { Toggle(); }, [&] { bench.WriteRing(0); });
   EXPECT_FALSE(bench.Main.CWButton3.Value);
   EXPECT_TRUE(bench.Main.CWButton3.Visible);
   EXPECT_EQ(bench.Times("start"), 0);
@@ -252,8 +266,7 @@
 TEST_P(PressAtTheLastRow, OfAFormatDoesNotChangeIt) {
   bench.Run("EXCEL");
   for (int ring = 0; ring < 8; ++ring) bench.WriteRing(0);
-  bench.Events.AtPump(GetParam(), [&] { bench.Main.Option2[2].Value = true; });
-  bench.WriteRing(0);
+  Disturb(GetParam(), [&] { bench.Main.Option2[2].Value = true; }, [&] { bench.WriteRing(0); });
   EXPECT_EQ(bench.Settings.FileFormat, "EXCEL");
   EXPECT_TRUE(bench.Main.Option2[1].Value);
   EXPECT_TRUE(bench.Content(Started + ".xls").ends_with(std::string("\x0A\0\0\0", 4)));
